When the program-parameters session reads or writes a parameters file, several failures leave no trace. Saving the units page goes on without a word when the mode's stored file does not open or holds bad numbers. If the stored values then fail to read back, only a field name comes out. A named set that fails to load gives the same answer whatever the cause, and the copy made before restoring the defaults can fail unnoticed. Please record these cases in the diagnostic log with the file and the cause, without changing results, files or messages to the user.

The weakest place is the save of the units page. It calls `LeggiParametriInRecord` on `FileParametriSistema(false)` and ignores both the returned bool and `errore`. By its declaration, the reader starts from the defaults, returns false when the file does not open, and sets `errore` when a number does not read. In either case the code goes on with whatever `f` holds and later passes `f` to `scriviParametriSistema`. A stored file that did not open can therefore be replaced by one built on the defaults, and nothing says so.

The same function has a second unclear exit. When `LeggiModuloParametri` fails on `mf`, it returns `Esito::DatiErrati` with a field name in `campo`. `mf` is a second form, so the named field probably holds a value from the stored file rather than the text the user has on screen. Someone investigating needs the field's text, its page, the decimals used for reading and the file the values came from. Today only the field name comes out.

`caricaSet` merges different causes into one result. `!fileExists(file)` and a failed `LeggiParametriInRecord` both give `Esito::FileNonLetto`, so a folder, a missing file and a file that cannot be opened look the same. When the set opens but a number does not read, `ErroreDatiNumerici(errore)` receives only the flag, so the file name is not part of what it is given. In `ripristinaPredefiniti`, the result of `SalvaParametri` for "dati.tmp" is dropped altogether.

I want these facts in a log and nowhere else. The program already uses Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and its messages can be filtered by name. The alternative of new `Esito` values, or of using `campo` and `file` for the explanation, would change what the window and the tests receive. `FileNonLetto` for a folder is something the tests already expect, so the result has to stay as it is.

Both reads raise the same two questions, whether the file opened and whether its numbers read, so one helper, `annotaLettura`, answers them for both. It takes a short description of the read, the path and the two flags, and it writes nothing when the read went well. The cause of a failure comes from `motivoNonLetto`, which uses `folderExists` and `fileExists`. It looks at the path after the failure, so it reports what is there at that moment. In theory the file could change in between, which is acceptable for a diagnostic.

Take `caricaSet` with the path of a folder, say "/archivio/prova". Under the present lines `fileExists` is false, the function returns `FileNonLetto`, and no cause is recorded. Under the new lines the result is identical, and the log gains a warning that reads: parameter set not read: "/archivio/prova" because it is a folder. With a path where nothing exists, the ending becomes "there is no such file". The short circuit is preserved, so the reader is still not called unless `fileExists` is true.

Now take a units page save where the stored file opens but one number in it is damaged. At present `errore` becomes true and is never looked at. With the change, a warning says that the parameters under the units page hold numbers that do not read, and it gives the path. The path must be the one that was read, because `FileParametriSistema(false)` may return the Dati copy while the save goes to the path from `FileParametriSistema(true)`. I therefore keep the read path in a local, `letta`, and use it in the later warning as well.

I considered making the units page save stop when the stored file does not open. On a new installation there may be no stored file yet, and refusing would then block a save that works today. That is a change of behaviour to be decided separately. The cost of only logging is that such an installation probably produces one warning about a missing file at a units page save, which is accurate and harmless.

For "dati.tmp", the existing comment says that the undo works from memory, so a failed copy must not stop the restore. The new code checks the result, logs the path and carries on to `ParametriInVigore` exactly as before. In `caricaSet` the warning is written before `ErroreDatiNumerici`, so the log entry already exists if that call shows a box and waits for the user.

A test could install a Qt message handler and check three things: a folder and a missing path give different causes while both still return `FileNonLetto`; a set with a damaged number names its file; and a clean set logs nothing. For the units page, a stored file with a bad number should produce the warning with the path that was read. The values in force and the returned results should match today's in all of these cases.

@@ -12,6 +12,8 @@
 #include "foundation/working_mode.h"
 #include "settings/general_pages.h"
 
+#include <QLoggingCategory>
+
 namespace bralvo {
 
 QString SetParametriScelto;
@@ -31,6 +33,27 @@
 // The controls of the units page, carried from the dialog into the mode's
 // file.
 bool delleMisure(const rControlloParametro& c) { return c.pagina == 40; }
+// What went wrong with a parameters file where the answer to the window does
+// not tell it: for whoever looks into the file, never shown to the user.
+Q_LOGGING_CATEGORY(logParametri, "bralvo.parametri")
+// Why a parameters file was not read, looked up after the reading failed.
+const char* motivoNonLetto(const QString& file)
+{
+    if (folderExists(file))
+        return "it is a folder";
+    if (!fileExists(file))
+        return "there is no such file";
+    return "it does not open";
+}
+// The outcome of reading a parameters file into a record: nothing is logged
+// when it opened and every number read.
+void annotaLettura(const char* lettura, const QString& file, bool letto, bool errore)
+{
+    if (!letto)
+        qCWarning(logParametri) << lettura << "not read:" << file << "because" << motivoNonLetto(file);
+    else if (errore)
+        qCWarning(logParametri) << lettura << "with numbers that do not read:" << file;
+}
 // The program parameters of the mode, written by the dialog that only a
 // user with its right opens: the program's own write of a file the access
 // control keeps from any name a user types.
@@ -84,7 +107,11 @@
     file = FileParametriSistema(true);
     rParametriProgramma f;
     bool errore = false;
-    LeggiParametriInRecord(FileParametriSistema(false), f, errore);
+    // The copy read may be another file than the one written. One that does
+    // not open, or not whole, does not stop the save: the log tells it.
+    const QString letta = FileParametriSistema(false);
+    const bool aperta = LeggiParametriInRecord(letta, f, errore);
+    annotaLettura("parameters under the units page", letta, aperta, errore);
     const int precisione = PrecisioneMisure;
     ImpostaPrecisione(int(f.DecimaliMisure));
     ModuloParametri mf;
@@ -95,8 +122,14 @@
             mf[QString::fromLatin1(c.nome)] = m_modulo.at(QString::fromLatin1(c.nome));
     CalcolaVisibilita(mf, m_contesto);
     double nonUsato = 0;
-    if (!LeggiModuloParametri(mf, m_contesto, f, nonUsato, campo))
-        return Esito::DatiErrati;
+    if (!LeggiModuloParametri(mf, m_contesto, f, nonUsato, campo)) {
+        // The dialog's form has been read above: the field named here may
+        // show another text in the dialog than the one that failed.
+        qCWarning(logParametri) << "units page not saved, the stored values do not read back with it: field" << campo
+                                << "page" << PaginaControllo(campo) << "text" << mf[campo].testo
+                                << "decimals" << DecimaliScelti(mf) << "file" << letta;
+        return Esito::DatiErrati;
+    }
     if (!scriviParametriSistema(file, f))
         return Esito::FileNonScritto;
     applica(p, progressivo);
@@ -158,8 +191,11 @@
         prima.DecimaliMisure = PrecisioneMisure;
         m_primaDeiPredefiniti = prima;
     }
-    // The file is a copy for the user's eyes; the undo works from memory.
-    SalvaParametri(FileTmp(QStringLiteral("dati.tmp")));
+    // The file is a copy for the user's eyes; the undo works from memory, so
+    // a copy that fails is only logged.
+    const QString copia = FileTmp(QStringLiteral("dati.tmp"));
+    if (!SalvaParametri(copia))
+        qCWarning(logParametri) << "copy of the parameters before the defaults not written:" << copia;
     ParametriInVigore(ValoriParametriPredefiniti());
     riempi();
 }
@@ -179,7 +215,10 @@
 {
     rParametriProgramma p;
     bool errore = false;
-    if (!fileExists(file) || !LeggiParametriInRecord(file, p, errore))
+    const bool letto = fileExists(file) && LeggiParametriInRecord(file, p, errore);
+    // Logged before the error box, which does not name the file.
+    annotaLettura("parameter set", file, letto, errore);
+    if (!letto)
         return Esito::FileNonLetto;
     ErroreDatiNumerici(errore);
     ParametriInVigore(p);
